The fake connector, serializer and reader accept their operations in any order. A client that ends the body while an element is still open, sends a message it never began, skips the connector's Prepare, or asks the reader for a result before loading anything still gets success from the fakes. Its tests notice only if they compare the whole log. The fakes should answer such out-of-order calls with SOAP_E_UNEXPECTED. The calls must still be logged as they are today, a failure chosen by the test must still win, and a correctly ordered exchange must see no difference.

The comment above FakeSerializer states the gap openly: no order of calls is enforced, and what was written can be read only from the log. Each of its operations, from raw_Init to raw_Prepare, forwards its name and arguments to Call and returns whatever comes back. Unless the test has chosen that operation to fail, the answer is success. The serializer therefore cannot tell a well-formed envelope from a pile of unrelated calls.

The connector and the reader have the same weakness. raw_EndMessage succeeds without a raw_BeginMessage before it, and raw_BeginMessage succeeds without a raw_Prepare. raw_Fault and raw_ResultNode answer even when raw_Load was never called. The runtime has a status for exactly these mistakes: SOAP_E_UNEXPECTED, 0x8000FFFF, is documented as a call out of order, with end message without begin message, a serializer end without its begin, and a reader query before a successful load among its examples.

This matters because many tests look at one element's text or at a returned status and not at the complete log. A client that forgets one EndElement would pass such a test and then probably fail against the real serializer. If the fakes refuse the call, the client sees a failing status, because the wrappers in the interfaces throw for one. Any test that expects the request to succeed then catches the mistake, without a log comparison of its own.

Take a serializer that receives Prepare, Init, BeginEnvelope, BeginBody, BeginElement for netId, WriteText with "5" and then EndBody. Today all seven calls return S_OK, although the element is still open. With the nesting tracked, the open parts at that moment are envelope, body and element. EndBody finds the element innermost, so it returns SOAP_E_UNEXPECTED and leaves the three parts open. With an EndElement before it, EndBody returns S_OK and only the envelope remains.

The second example is a connector on its second request. After Prepare, BeginMessage and EndMessage, a client that calls BeginMessage again without Prepare gets S_OK today. With the stage tracked, EndMessage has put the connector back to idle. The second BeginMessage therefore returns SOAP_E_UNEXPECTED, and so does an EndMessage after it, because no message was opened.

For the serializer I want a stack of open parts and not a depth counter. A counter would see that something is open, but it could not distinguish EndBody from EndElement, and the first example turns on exactly that. The stack needs three kinds: envelope, body and element. An envelope may open only when nothing else is open, a body only directly inside the envelope, and an element inside the body or another element. WriteText needs an element as the innermost part. Element names add nothing, since EndElement does not carry one.

BeginEnvelope also needs a stream. The serializer's interface says that it keeps the stream from Init until the next Prepare, so a successful Prepare forgets that Init was called, and BeginEnvelope is refused until Init is called again. I record only that Init succeeded, not the stream itself. Holding a reference would be closer to the real component, but it would change how long the stream lives, and that is a different matter from the order of calls.

For the connector, three stages are enough: idle, prepared and message open. The interface calls Prepare the first call of Connect and of every request, so Connect and BeginMessage each use up one Prepare. Connect returns to idle, which means that a first request cannot live off the Prepare made for connecting. RequestStream, ResponseStream and the property operations stay free of any stage, because I do not want to invent rules for them that I cannot ground.

Prepare itself has to be accepted at any moment, in the connector as well as in the serializer. A request that breaks off in the middle leaves a message open and parts on the stack, and the next request on the same objects has to start cleanly. So a successful Prepare sets the connector to prepared, whatever its stage was, and empties the serializer's stack. Without this, one injected failure would make later, correct requests on the same client fail as well.

The order of the two decisions is important. The call has to be logged first, and a failure chosen through failAt has to win over the order check. Otherwise a test that makes EndBody fail with its own status could receive a different one. A small CallInOrder beside Call does this in one place: it calls Call, hands back its result if that failed or if the call was in turn, and otherwise returns SOAP_E_UNEXPECTED. If Call throws std::bad_alloc there, no state has changed.

In the connector and the serializer, state moves only after a successful result from Call or CallInOrder. A BeginElement that fails pushes nothing, and a refused EndElement pops nothing, so the stack is never popped while it is empty. In Connect the stage check comes before connectStatus. An in-turn Connect still returns connectStatus exactly as it does today, whether that is S_OK, another success or a failure.

The reader needs one flag, and the question is what counts as a successful Load. The fake can return S_OK from raw_Load and still report VARIANT_FALSE, which is there so that a test can tell a document that did not load from a call that failed. I let the status alone decide. If the queries were refused after VARIANT_FALSE too, this test setting would get a second meaning. Each Load clears the flag before the call, so a failed Load also ends access to the previous document.

Two alternatives suggest themselves. One is a function that checks a finished log for correct nesting, but each test would have to call it, and the tests that need it are the ones that do not look at the log now. The other is to build a real document in the fake serializer, which would duplicate the real component. Refusing the call at the moment it happens covers the tests that use the fakes and keeps the log format, which ElementText and the log comparisons depend on.

A test should pin down that EndBody with an open element, EndMessage without BeginMessage, and Fault before Load each return SOAP_E_UNEXPECTED and still appear in the log. It should also show that an injected status wins for a call that is out of turn, and that a Prepare after a request broken off in the body lets the next one run through. The existing tests should not be affected as long as the client keeps the documented order, which it probably does, but running the whole suite still has to confirm that.

@@ -4,7 +4,8 @@
  * FakeWorld::Call, which logs them and can fail or throw at one chosen operation. The fakes share
  * one FakeWorld, so its log shows the order of calls across components, and its fields decide the
  * results handed back. They hold it by reference, so it must outlive them. Tests then read the
- * log, for example with ElementText.
+ * log, for example with ElementText. The components also keep track of the steps of a request, and
+ * answer a step that comes out of turn with SOAP_E_UNEXPECTED after logging it.
  */
 #include "FakeComponents.h"
 
@@ -189,6 +190,13 @@
     // The joined name, such as "connector.Prepare", is the form failAt has to match.
     return m_world.Call(m_name + "." + operation, arguments);
   }
+  // For an operation that is legal only at certain points of a request. The call is logged in any
+  // case, and a failure set through failAt comes before the one for the wrong order.
+  HRESULT CallInOrder(const char* operation, bool inOrder, const std::string& arguments = "") {
+    const HRESULT hr = Call(operation, arguments);
+    if (FAILED(hr) || inOrder) return hr;
+    return SOAP_E_UNEXPECTED;
+  }
 
   FakeWorld& m_world;
   std::string m_name;
@@ -211,14 +219,31 @@
   HRESULT raw_SetProperty(BSTR name, const VARIANT& value) override {
     return Call("SetProperty", Quote(name) + ", " + Describe(value));
   }
-  HRESULT raw_Prepare() override { return Call("Prepare"); }
-  HRESULT raw_EndMessage() override { return Call("EndMessage"); }
+  HRESULT raw_Prepare() override {
+    HRESULT hr = Call("Prepare");
+    // Legal at any stage, since a request that broke off may have left its message open.
+    if (SUCCEEDED(hr)) m_stage = Stage::kPrepared;
+    return hr;
+  }
+  HRESULT raw_EndMessage() override {
+    HRESULT hr = CallInOrder("EndMessage", m_stage == Stage::kMessageOpen);
+    if (SUCCEEDED(hr)) m_stage = Stage::kIdle;
+    return hr;
+  }
   HRESULT raw_Connect() override {
-    HRESULT hr = Call("Connect");
-    // A failure set through failAt comes before connectStatus, and the call is logged either way.
-    return FAILED(hr) ? hr : m_world.connectStatus;
-  }
-  HRESULT raw_BeginMessage() override { return Call("BeginMessage"); }
+    HRESULT hr = CallInOrder("Connect", m_stage == Stage::kPrepared);
+    // A failure set through failAt or a missing Prepare comes before connectStatus, and the call is
+    // logged either way.
+    if (FAILED(hr)) return hr;
+    // The Prepare is used up, so the first request needs one of its own.
+    m_stage = Stage::kIdle;
+    return m_world.connectStatus;
+  }
+  HRESULT raw_BeginMessage() override {
+    HRESULT hr = CallInOrder("BeginMessage", m_stage == Stage::kPrepared);
+    if (SUCCEEDED(hr)) m_stage = Stage::kMessageOpen;
+    return hr;
+  }
 
  private:
   // A new stream each time: its only reference is the caller's.
@@ -228,30 +253,68 @@
     if (SUCCEEDED(hr)) *stream = new FakeStream(name);
     return hr;
   }
-};
-
-// No document is built and no order of calls is enforced. What was written can be read only from
-// the log.
+
+  enum class Stage { kIdle, kPrepared, kMessageOpen };
+  Stage m_stage = Stage::kIdle;
+};
+
+// No document is built, so what was written can be read only from the log. The nesting is tracked,
+// though, and a call that does not fit the parts open at that moment is refused.
 class FakeSerializer final : public FakeComponent<ISerializer> {
  public:
   explicit FakeSerializer(FakeWorld& world) : FakeComponent(world, "serializer") {}
 
-  HRESULT raw_Init(const VARIANT& stream) override { return Call("Init", Describe(stream)); }
+  HRESULT raw_Init(const VARIANT& stream) override {
+    HRESULT hr = Call("Init", Describe(stream));
+    if (SUCCEEDED(hr)) m_hasStream = true;
+    return hr;
+  }
   HRESULT raw_BeginEnvelope(BSTR prefix, BSTR encodingStyle, BSTR encoding) override {
-    return Call("BeginEnvelope", Quote(prefix) + ", " + Quote(encodingStyle) + ", " + Quote(encoding));
-  }
-  HRESULT raw_EndEnvelope() override { return Call("EndEnvelope"); }
-  HRESULT raw_BeginBody(BSTR encodingStyle) override { return Call("BeginBody", Quote(encodingStyle)); }
-  HRESULT raw_EndBody() override { return Call("EndBody"); }
+    return Open(Part::kEnvelope, m_hasStream && m_open.empty(), "BeginEnvelope",
+                Quote(prefix) + ", " + Quote(encodingStyle) + ", " + Quote(encoding));
+  }
+  HRESULT raw_EndEnvelope() override { return Close(Part::kEnvelope, "EndEnvelope"); }
+  HRESULT raw_BeginBody(BSTR encodingStyle) override {
+    return Open(Part::kBody, Innermost(Part::kEnvelope), "BeginBody", Quote(encodingStyle));
+  }
+  HRESULT raw_EndBody() override { return Close(Part::kBody, "EndBody"); }
   HRESULT raw_BeginElement(BSTR name, BSTR namespaceUri, BSTR encodingStyle, BSTR prefix) override {
     // ElementText looks for the quoted name followed by a comma, so the name has to stay the first
     // argument.
-    return Call("BeginElement",
+    return Open(Part::kElement, Innermost(Part::kBody) || Innermost(Part::kElement), "BeginElement",
                 Quote(name) + ", " + Quote(namespaceUri) + ", " + Quote(encodingStyle) + ", " + Quote(prefix));
   }
-  HRESULT raw_EndElement() override { return Call("EndElement"); }
-  HRESULT raw_WriteText(BSTR text) override { return Call("WriteText", Quote(text)); }
-  HRESULT raw_Prepare() override { return Call("Prepare"); }
+  HRESULT raw_EndElement() override { return Close(Part::kElement, "EndElement"); }
+  HRESULT raw_WriteText(BSTR text) override {
+    return CallInOrder("WriteText", Innermost(Part::kElement), Quote(text));
+  }
+  HRESULT raw_Prepare() override {
+    HRESULT hr = Call("Prepare");
+    if (FAILED(hr)) return hr;
+    // Forgets the earlier request, including one that broke off with parts still open.
+    m_open.clear();
+    m_hasStream = false;
+    return hr;
+  }
+
+ private:
+  enum class Part { kEnvelope, kBody, kElement };
+
+  bool Innermost(Part part) const { return !m_open.empty() && m_open.back() == part; }
+  // A call that fails, for whatever reason, leaves the open parts as they were.
+  HRESULT Open(Part part, bool inOrder, const char* operation, const std::string& arguments) {
+    HRESULT hr = CallInOrder(operation, inOrder, arguments);
+    if (SUCCEEDED(hr)) m_open.push_back(part);
+    return hr;
+  }
+  HRESULT Close(Part part, const char* operation) {
+    HRESULT hr = CallInOrder(operation, Innermost(part));
+    if (SUCCEEDED(hr)) m_open.pop_back();
+    return hr;
+  }
+
+  std::vector<Part> m_open;  // the innermost part is last
+  bool m_hasStream = false;  // Init succeeded since the last Prepare
 };
 
 class FakeReader final : public FakeComponent<IReader> {
@@ -260,27 +323,35 @@
 
   HRESULT raw_Load(const VARIANT& source, BSTR baseUrl, VARIANT_BOOL* loaded) override {
     *loaded = VARIANT_FALSE;
+    // A Load that fails does not leave the previous document open to queries.
+    m_queryable = false;
     HRESULT hr = Call("Load", Describe(source) + ", " + Quote(baseUrl));
     // Load can succeed and still report VARIANT_FALSE, which lets a test tell a document that did
-    // not load from a call that failed.
-    if (SUCCEEDED(hr)) *loaded = m_world.loaded;
+    // not load from a call that failed. The status alone decides whether queries are in order.
+    if (SUCCEEDED(hr)) {
+      *loaded = m_world.loaded;
+      m_queryable = true;
+    }
     return hr;
   }
   HRESULT raw_Fault(IXMLDOMNode** fault) override {
     *fault = nullptr;
-    HRESULT hr = Call("Fault");
+    HRESULT hr = CallInOrder("Fault", m_queryable);
     // Success with a null pointer means that there is no fault.
     if (SUCCEEDED(hr) && m_world.fault) *fault = new FakeNode(m_world, "fault");
     return hr;
   }
   HRESULT raw_ResultNode(IXMLDOMNode** node) override {
     *node = nullptr;
-    HRESULT hr = Call("ResultNode");
+    HRESULT hr = CallInOrder("ResultNode", m_queryable);
     // Without a resultText the call succeeds with no node. An empty resultText does give a node,
     // whose text is empty.
     if (SUCCEEDED(hr) && m_world.resultText) *node = new FakeNode(m_world, "node");
     return hr;
   }
+
+ private:
+  bool m_queryable = false;  // the last Load returned a success status
 };
 
 template <class Fake>
